In story mode, the ring around a step looks the same whatever the step asks for: a gold circle with a 3-pixel line. A player sailing towards an ambush sees the same mark as one sailing towards a plain waypoint. Make the ring reflect the step's type. Assault steps should use the red of the spawn-slot crosses and destruction steps an orange, both with a heavier line, so that colour is not the only cue. Cinematic steps should be near-white. Other step types keep today's gold ring. Ring size and the crosses' look must not change.

AddStep receives the step's type and stores it in wayPointType, but the ring it draws ignores that type. The width is fixed at 3.0f and the colour at Color::Rgba8(255, 215, 70, 200). An AssaultWaves step and a NextStep step therefore look identical on the water. The line of speech may explain the difference, but the ring is what the player steers by, and it says nothing about what happens on arrival. All the information needed is already an argument of the function that builds the ring, so this is purely a presentation gap.

I want the type to choose the look in one place. A small helper that maps a Step to a colour and a line width does this, and AddStep applies the result. The alternative is to let the mission code recolour individual rings after AddStep returns. That would spread the palette over the story's wiring, and a step added later would silently come out gold if its author forgot. With the mapping behind AddStep, each new step gets the right ring from the type it must pass anyway.

For the assault ring, a matching red already exists: SlotSprite paints its crosses with 0xe03020c0u, which is red 224, green 48, blue 32 and alpha 192. The ring and the crosses belong to the same fight, so they should share one constant rather than two numbers that can drift apart. I express it as a Color, because the ring needs that form, and SlotSprite converts it with ToRgba8. That function multiplies each channel by 255, adds 0.5 and truncates, so 224 / 255 comes back as 224 and the packed pixel is again 0xe03020c0. The crosses look exactly as they do now.

Destruction needs more care. Red is the obvious choice for burning something, but the markers placed on the target buildings are red rings themselves. A red step ring beside them could be taken for one more target. Orange, 255, 130, 30, stays in the same warm family while remaining distinct from both the red markers and the gold of an ordinary step. Cinematic steps ask for no fighting, so they get a calm near-white at the ordinary width.

Gold, orange and red are neighbouring hues, and some players cannot separate them reliably. So I do not want colour to carry the message alone. The two types that ask the player to fight or burn also get a 5-pixel line instead of 3. The radius is not available as a cue: it is WayPointGeneric::NEAR_DISTANCE, so the circle shows the real distance at which the step counts the ship as near, and changing it would mislead the player.

Two examples show the effect. A step of type AssaultWaves today gets colour 255, 215, 70, 200 and width 3; afterwards it gets 224, 48, 32, 192 and width 5. A step of type NextStep gets 255, 215, 70, 200 and width 3 both before and after. Storybubble and MerchanAttack also keep the gold ring. I name them as cases in the switch instead of using a default, so that a compiler with switch warnings enabled can point out a type added to the enum later.

The sorting layer, the unfilled circle and the stored wayPointType stay as they are, so only the appearance changes. WayPointGeneric has a private ShowMarker that probably just turns the ring on and off; it is worth checking that it does not set a colour of its own. The file's opening comment says the type decides which extra data a step gets, and it should now mention the ring as well.

A test can build the scene, find the WayPointGeneric components and compare the ShapeRenderer on each object with its wayPointType: red and 5 for AssaultWaves, orange and 5 for Destruction, near-white and 3 for Cinematic, gold and 3 for NextStep. It should also pin the radius to NEAR_DISTANCE for each of them. For the slot sprite, checking that the first pixel is still 0xe03020c0 guards the conversion from the shared colour.

@@ -1,7 +1,8 @@
 /*
  * Builds the playable story scene: the solo ship, camera and shore first, then two missions made
- * of ordered steps. Each step is a ringed point with a type and a line of speech, and the type
- * decides which extra data it gets, such as targets to burn, a cinematic or an assault spawner.
+ * of ordered steps. Each step is a ringed point with a type and a line of speech. The type
+ * decides how the ring is drawn and which extra data the step gets, such as targets to burn, a
+ * cinematic or an assault spawner.
  * Map points place most steps, so the map file is loaded before anything that uses it. Templates
  * and sprites are registered ahead of the batch, because the builders fetch sprites by name.
  * Everything is created inside one batch, and the camera is snapped after it closes.
@@ -54,6 +55,9 @@
 // Shared by the step rings and the destruction marker; the pointer arrow uses one more, 25, to
 // differ from the rings it points at.
 constexpr int STEP_SORTING = 24;
+// Shared by the ring of an assault step and the crosses on its spawn slots, so that both read as
+// parts of the same fight.
+constexpr Color ASSAULT_COLOR = Color::Rgba8(224, 48, 32, 192);
 
 // Draws the arrow in code: 16 by 24 pixels at 8 pixels per unit, so 2 by 3 units.
 engine::SpritePtr ArrowSprite()
@@ -88,10 +92,11 @@
     s->height = 8;
     s->pixelsPerUnit = 4.0f;
     s->pixels.assign(64, 0x00000000u);
+    const auto red = ASSAULT_COLOR.ToRgba8();
     for (int i = 0; i < 8; ++i)
     {
-        s->pixels[static_cast<std::size_t>(i * 8 + i)] = 0xe03020c0u;
-        s->pixels[static_cast<std::size_t>(i * 8 + 7 - i)] = 0xe03020c0u;
+        s->pixels[static_cast<std::size_t>(i * 8 + i)] = red;
+        s->pixels[static_cast<std::size_t>(i * 8 + 7 - i)] = red;
     }
     return s;
 }
@@ -125,6 +130,33 @@
     return game.Service<engine::Localisation>().Text(key);
 }
 
+struct RingStyle
+{
+    Color color;
+    float lineWidth; // pixels
+};
+
+// How a step's ring looks, by what the step asks of the player. Fighting and burning get a heavier
+// line as well as their own colour, so the difference does not rest on hue alone.
+RingStyle StepRing(Step type)
+{
+    switch (type)
+    {
+    case Step::AssaultWaves:
+        return {ASSAULT_COLOR, 5.0f};
+    case Step::Destruction:
+        // Orange and not red, because the markers on the buildings to burn are red rings.
+        return {Color::Rgba8(255, 130, 30, 200), 5.0f};
+    case Step::Cinematic:
+        return {Color::Rgba8(235, 240, 255, 200), 3.0f};
+    case Step::Storybubble:
+    case Step::NextStep:
+    case Step::MerchanAttack:
+        break;
+    }
+    return {Color::Rgba8(255, 215, 70, 200), 3.0f};
+}
+
 // Makes a step as a child of its mission but does not put it in the mission's waypoint list; the
 // caller must do that, and must also fill the fields its type needs.
 WayPointGeneric& AddStep(engine::Scene& scene, GameObject& mission, const std::string& name, Vec2 at, Step type,
@@ -138,8 +170,9 @@
     // changes the circle the player sees.
     buoy.radius = WayPointGeneric::NEAR_DISTANCE;
     buoy.filled = false;
-    buoy.lineWidth = 3.0f;
-    buoy.color = Color::Rgba8(255, 215, 70, 200);
+    const RingStyle style = StepRing(type);
+    buoy.lineWidth = style.lineWidth;
+    buoy.color = style.color;
     buoy.sortingLayer = STEP_SORTING;
     auto& step = o.AddComponent<WayPointGeneric>();
     step.wayPointType = type;
